A child started with `ChildOutput::Null` gets the null device as standard output, but its standard input and standard error are whatever `GetStdHandle` returns. If this process has no such handle, as in a program without a console, the child starts without that stream. If the handle is not inheritable, the child gets a number that means nothing to it. Quiet children should always start with usable standard input and standard error: this process's own streams where it has them, inheritable or not, and otherwise the null device. Children that simply inherit the console should start as they do today.

In the quiet case the code sets `STARTF_USESTDHANDLES` and fills in three handles. Only `hStdOutput` is certain to work in the child, because `null_device` is opened with the `inheritable` security attributes and checked before use. `hStdInput` and `hStdError` come straight from `GetStdHandle`, and nothing checks that they exist or that a child can inherit them. With `STARTF_USESTDHANDLES` set, Windows passes those values to the child as they are, so a bad value here becomes a bad stream there.

There are two ways for this to go wrong. A GUI program or a service often has no standard handles, and `GetStdHandle` then returns null. In the other case the handle exists but lacks the inherit flag, for example after the host program has redirected its standard error to a file opened with default security attributes. `CreateProcessW` still succeeds in both cases, so the caller learns nothing. The child's first read or its first error message is what fails.

Suppose standard error in this process is the non-inheritable handle 0x1A4. Today `hStdError` is 0x1A4, and the child looks that number up in its own handle table, where it names nothing or something unrelated. With the new code, `DuplicateHandle` yields an inheritable handle to the same file, say 0x2C8. The child inherits it under that same value, so its error text reaches the file. If `GetStdHandle(STD_INPUT_HANDLE)` returns null instead, `hStdInput` is null today. Under the new code it is the null device, and a read there reports end of file at once.

I prefer a duplicate to calling `SetHandleInformation` on the existing handle. Setting the inherit flag would change a handle that belongs to the whole process, and it would stay set after `start` returns, so later children could inherit it without anyone asking for that. A duplicate made with `DUPLICATE_SAME_ACCESS` refers to the same file object, so the file position and access rights are those of the original. When the original is already inheritable, the child therefore ends up with the same stream as now, only under a different handle value.

The check for `INVALID_HANDLE_VALUE` before duplicating is essential. `GetStdHandle` returns that value on failure, and the same bit pattern is the pseudo handle of the current process. Without the check, `DuplicateHandle` would succeed and give the child an inheritable handle to this process as its standard input or standard error. The helper therefore treats null and `INVALID_HANDLE_VALUE` alike and reports that there is nothing to pass on.

A standard handle can also be stale, meaning that its number is still registered although the handle has been closed. `DuplicateHandle` fails for it, and the null device takes its place. I apply the same fallback to any other duplication failure instead of failing `start`. Today such a handle does not stop the child from starting, and callers should not meet a new error for a stream they did not ask about. The cost is that the child's error text is discarded in that case.

The null device can now serve as standard input as well, so it has to be opened with `GENERIC_READ` in addition to `GENERIC_WRITE`. With write access alone, the child's reads would be refused instead of reporting end of file. One `null_device` handle is enough for all three slots, since the device has no position or content to share. Its sharing flags already allow both reading and writing.

Both duplicates have to stay open until `CreateProcessW` has run, and they must be closed on its failure path too. `win::Handle` already does this for `null_device`, and its boolean test is false for null, so it also expresses the choice of fallback. I declare the duplicates outside the `if (quiet)` block so that they outlive it. They are closed when `start` returns, so if standard error is a pipe, this process keeps no extra write end that would delay end of file for the reader. When the caller does not ask for quiet output, both wrappers hold null, no startup flag is set and `inherit` stays `FALSE`.

A test should set standard error to a non-inheritable file or pipe with `SetStdHandle`, start a quiet child that writes to it, and check that the text arrives. A second test should set standard input to null and start a child that reads until end of file, expecting a normal exit. A third should set standard error to null and check that the child can still write to it without an error. Each test has to restore the previous standard handles, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 // Windows: the child processes this process starts and keeps: CreateProcessW
 // with a command line quoted the standard way (command_line), the null device
-// as standard output when asked, and the process handle kept until the child
-// object goes.
+// as standard output when asked (standard input and error are then this
+// process's own, or the null device where it has none), and the process handle
+// kept until the child object goes.
 #include "korvex/win/fail.hpp"
 #include "korvex/win/process.hpp"
 #include "win/windows.hpp"
@@ -12,6 +13,20 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// An inheritable duplicate of a standard handle of this process, for the caller
+// to close; null when there is none to pass on (a program without a console, or
+// a handle closed meanwhile). The handle itself keeps its inherit flag.
+HANDLE inheritable_standard(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of the current process:
+  // duplicating it would succeed and pass on the process itself.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return duplicate;
+}
+
 }  // namespace
 
 korvex::Result<Child, WindowsError> Child::start(std::string_view program, std::span<const std::string> args,
@@ -21,18 +36,23 @@
   startup.cb = sizeof startup;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const bool quiet = output == ChildOutput::Null;
-  win::Handle null_device(quiet ? ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+  // Readable too: it may have to stand in for standard input.
+  win::Handle null_device(quiet ? ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)
                                 : nullptr);
   if (quiet && !null_device) return fail(last_error());
+  // Open until the child has inherited them.
+  win::Handle own_input(quiet ? inheritable_standard(STD_INPUT_HANDLE) : nullptr);
+  win::Handle own_error(quiet ? inheritable_standard(STD_ERROR_HANDLE) : nullptr);
   if (quiet) {
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = own_input ? own_input.get() : null_device.get();
     startup.hStdOutput = null_device.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = own_error ? own_error.get() : null_device.get();
   }
-  // Only the standard handles are meant to pass on; with the console
-  // inherited there is nothing to pass.
+  // Only the standard handles are meant to pass on, and each of them is
+  // inheritable by now; with the console inherited there is nothing to pass.
   const BOOL inherit = quiet ? TRUE : FALSE;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, &info)) {
